When the print comparison through ser2net cannot be made, the benchmark does not say so. If the terminal, the server, the connection or the roll file fails, its rows are simply absent. If socat cannot deliver the bytes, the printed ratio does not come from socat at all, every pair waits for the reader to give up, and "bytes missing" appears beside the program's own figure. The print rows should say why a figure is missing, blame socat's failures on socat, and still report the program's own push rate when socat is unavailable. Results of a healthy run should read as they do today.

pushRows has two kinds of failure, and it handles both badly. The first kind occurs before anything is timed: the pseudo-terminal does not open, ser2net does not listen, the window does not connect, no bytes arrive from the learning print, or the roll file does not open. Each of these returns an empty rows list. Whoever reads the benchmark then sees no print row for that server and has no hint which of the five causes applies.

The second kind is worse, because it produces a number that looks valid. DrainedTerminal::start() resets count but not first and last, and the reader sets those two only when bytes arrive. If socat cannot run, its half of the pair receives nothing, so firstToLastMs() still returns the interval of the program's print just before it. That interval goes into socatPush, and the division by programPush.last() gives exactly 1.

Take a machine without socat, a roll of 4,800,000 bytes and a program push of 40 ms. The present note reads "push 120 MB/s (first to last byte), 1.00 of socat's rate, goal >= 0.90; bytes missing", and the socat row also claims 120 MB/s. The goal appears to be met by a comparison that never took place, while the "bytes missing" remark points at the program, which delivered everything. The reader also waits up to 60 seconds for bytes in each of the 11 pairs, so about eleven minutes go by for each server kind.

With the new behaviour the same machine gives "push 120 MB/s (first to last byte), no socat rate to compare with" for the program, and the socat row says "not measured: socat is not in PATH". I look socat up with QStandardPaths::findExecutable before the loop, so no 60-second wait is spent on it. Checking waitForStarted() after socat.start() would not achieve that, because the reader thread is already running by then and device.finish() has to wait for it. Starting socat before the reader would avoid the wait, but it could shift the time of the first byte, and that time is what the row measures.

Finding the executable does not prove that it delivers. socat may start and then fail to connect, or it may stop partway. So I accept a socat run only when device.count equals bytes.size(), and only then do its interval and its ratio enter the lists. A partial run is misleading today as well: if 2,400,000 of the 4,800,000 bytes arrive in 20 ms, the rate is still computed from the full size and comes out at 240 MB/s. With the new condition that run is left out, and the reason gives the two counts together with whatever socat wrote to standard error.

After the first failed socat run I stop trying socat but let the loop go on with the program's prints. Each further attempt could cost another full wait, and a tool that has just failed to deliver is unlikely to be a good reference in the next pair. The program's medians still rest on the same number of prints. If some pairs succeeded earlier, their ratios remain usable, so the ratio is still printed and the socat row gets its rate followed by "; then" and the failure. Only when no pair succeeded does that row become a "not measured" one.

For the early failures I return a row that carries the usual name and a reason in its note. Row describes note as anything else worth printing, and its figures default to -1, which the socat row already leaves in place for its handler and wire times. So I expect the table to print such a row without trouble, although that code still has to be checked. Printing to standard error would be the alternative, but it would separate the reason from the place where the figure is missed. Because the name is needed before the first check, telnet and the row's name have to be computed at the top of the function.

The roll file deserves a stricter check than open(). The result of file.write() is ignored at present, so a full disk would leave a truncated file. socat would then faithfully send too little, and the reader would wait for the rest in every pair. I compare the written size with the payload size and call flush(), because QFile buffers, and I report errorString() with the path. For the connection failure I quote the window's status text, which is what connectAndWait itself decides by.

The variable whole now covers the program's runs only, so "; bytes missing" in the program's note means that the program's own bytes fell short. That is a deliberate change in what the remark says. In a run where everything arrives, both notes come out with the same wording as today.

To check this I would run the group once normally and once with socat absent from PATH. The first run should keep both notes in their present form. The second should give a program rate with no ratio and a socat row with its reason, and it should not pause for a minute per pair. A stand-in socat that exits at once with a message on standard error would cover the remaining path: one wait, then a reason saying that 0 of the expected bytes were delivered.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -51,13 +52,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A row without figures whose note says why the measurement is missing.
+TelvarBench::Row notMeasured(const QString &name, const QString &reason)
+{
+    TelvarBench::Row row;
+    row.name = name;
+    row.note = QStringLiteral("not measured: ") + reason;
+    return row;
+}
+
 QList<TelvarBench::Row> pushRows(MainWindow &window, const QString &accepter, const QString &folder)
 {
     QList<TelvarBench::Row> rows;
+    const bool telnet = accepter.startsWith(QLatin1String("telnet"));
+    const QString name = QStringLiteral("print 384x100000 raster, %1 ser2net")
+                             .arg(telnet ? QStringLiteral("rfc2217://") : QStringLiteral("socket://"));
     DrainedTerminal device;
     Ser2Net server(accepter, device.slavePath);
-    if (!device.isOpen() || !server.isListening() || !connectAndWait(window, server.url()))
-        return rows;
+    if (!device.isOpen())
+        return {notMeasured(name, QStringLiteral("no pseudo-terminal"))};
+    if (!server.isListening())
+        return {notMeasured(name, QStringLiteral("ser2net is not listening"))};
+    if (!connectAndWait(window, server.url()))
+        return {notMeasured(name, QStringLiteral("no connection, status \"%1\"").arg(TelvarTest::statusText(window)))};
     const auto print = [&] {
         QMetaObject::invokeMethod(&window, "on_pushButton_58PrintH_released", Qt::DirectConnection);
     };
@@ -67,16 +84,20 @@
     print();
     device.finish();
     const QByteArray bytes = device.kept;
-    const bool telnet = accepter.startsWith(QLatin1String("telnet"));
+    if (bytes.isEmpty())
+        return {notMeasured(name, QStringLiteral("no byte of the print arrived"))};
     const QString path = QDir(folder).filePath(QStringLiteral("roll-%1.bin").arg(telnet ? "telnet" : "raw"));
     QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return rows;
-    file.write(telnet ? Network::Telnet::escape(bytes) : bytes);
+    const QByteArray payload = telnet ? Network::Telnet::escape(bytes) : bytes;
+    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() || !file.flush())
+        return {notMeasured(name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()))};
     file.close();
 
     QList<double> programPush, programTotal, programHandler, socatPush, ratios;
     bool whole = true;
+    QString socatFailure; // once set, only the program's runs go on
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        socatFailure = QStringLiteral("socat is not in PATH");
     // Pairs side by side, so that a change in the machine's load hits both
     // alike; the ratio is the median of the pairs'.
     for (int i = 0; i < 11; ++i) {
@@ -92,6 +113,8 @@
         whole = whole && device.count == bytes.size();
         disconnectAndSettle(window);
 
+        if (!socatFailure.isEmpty())
+            continue;
         // socat reads what the server sends and keeps the connection until
         // the bytes are through: a Telnet server that finds its client gone
         // drops what it has not yet written.
@@ -104,25 +127,36 @@
         device.finish();
         socat.kill();
         socat.waitForFinished();
-        socatPush << device.firstToLastMs();
-        whole = whole && device.count == bytes.size();
-        ratios << socatPush.last() / programPush.last();
+        // Without all the bytes there is no time to compare with.
+        if (device.count == bytes.size()) {
+            socatPush << device.firstToLastMs();
+            ratios << socatPush.last() / programPush.last();
+        } else {
+            socatFailure = QStringLiteral("socat delivered %1 of %2 bytes, saying \"%3\"")
+                               .arg(device.count).arg(bytes.size())
+                               .arg(QString::fromLocal8Bit(socat.readAllStandardError()).simplified());
+        }
         disconnectAndSettle(window);
     }
-    const QString kind = telnet ? QStringLiteral("rfc2217://") : QStringLiteral("socket://");
+    const QString compared = ratios.isEmpty()
+        ? QStringLiteral("no socat rate to compare with")
+        : QStringLiteral("%1 of socat's rate, goal >= 0.90").arg(TelvarBench::median(ratios), 0, 'f', 2);
     TelvarBench::Row program;
-    program.name = QStringLiteral("print 384x100000 raster, %1 ser2net").arg(kind);
+    program.name = name;
     program.handlerMs = TelvarBench::median(programHandler);
     program.wireMs = TelvarBench::median(programTotal);
     program.bytes = bytes.size();
-    program.note = QStringLiteral("push %1 (first to last byte), %2 of socat's rate, goal >= 0.90%3")
+    program.note = QStringLiteral("push %1 (first to last byte), %2%3")
                        .arg(rate(bytes.size(), TelvarBench::median(programPush)))
-                       .arg(TelvarBench::median(ratios), 0, 'f', 2)
-                       .arg(whole ? QString() : QStringLiteral("; bytes missing"));
-    TelvarBench::Row reference;
-    reference.name = QStringLiteral("socat of the same bytes to the same ser2net");
-    reference.bytes = bytes.size();
-    reference.note = QStringLiteral("push %1 (first to last byte)").arg(rate(bytes.size(), TelvarBench::median(socatPush)));
+                       .arg(compared, whole ? QString() : QStringLiteral("; bytes missing"));
+    TelvarBench::Row reference =
+        notMeasured(QStringLiteral("socat of the same bytes to the same ser2net"), socatFailure);
+    if (!socatPush.isEmpty()) {
+        reference.bytes = bytes.size();
+        reference.note = QStringLiteral("push %1 (first to last byte)").arg(rate(bytes.size(), TelvarBench::median(socatPush)));
+        if (!socatFailure.isEmpty())
+            reference.note += QStringLiteral("; then ") + socatFailure;
+    }
     rows << program << reference;
     return rows;
 }
